When the half-precision decoder refuses an instruction, the reason often misleads. `tanh.f16` without `.approx` is told that it takes `.sat` or `.relu`, which it does not. A refused rounding, a wrong operand count or an extra type is reported without saying what was written, and a refused modifier comes without the modifiers that the form takes. Make each refusal state its one cause, with the offending part or the accepted choices. A single type outside f16, f16x2, bf16 and bf16x2 should also be refused. Valid instructions must decode as before.

`decode_half_instruction` answers with a bool and a text in `why`, and `Function::decode_error` is documented as the message with which every launch of the function then fails. That text is therefore most of what a user has to go on when a kernel uses a form that this family does not implement. I want each refusal to say which rule was broken, and to show either what was written or what would be accepted.

The worst case is the check that joins two conditions with `||`. It fires when a required modifier is absent, and also when `kSaturate` and `kRelu` are both present, and it builds a single sentence for both. The sentence always ends with "and takes .sat or .relu, not both", whichever condition was true.

Take `tanh.f16`. Its row in `kForms` has `kApprox` as the only accepted modifier for both type columns and as the required one. With no `.approx` written, `m.present` lacks that bit, so the present text is "tanh.f16 needs .approx and takes .sat or .relu, not both". The second half is false for `tanh`, and somebody who follows it meets another refusal. Under the new lines the text is "tanh.f16 needs .approx".

Splitting that condition gives three separate checks: rounding, missing modifiers, and the `.sat` and `.relu` pair. I put them in a helper, `modifiers_fit`, because the decoder is already a long run of early returns. Rounding stays ahead of the required modifiers, as it is now. If an instruction lacks its required rounding and also has both `.sat` and `.relu`, it now hears about the missing `.rn` first, and about the pair only once that is mended.

The rounding message is true but incomplete. `add.rz.f16` gives "add.f16 rounds to nearest only" today, and the rebuilt name drops the `.rz` that caused it. `FloatModifiers` keeps the parsed direction in `rounding`, so a small array indexed by `Rounding` is enough to produce "add.f16 rounds to nearest only, not .rz". The array has to follow the order of the enum, which is rn, rz, rm, rp.

An alternative is to stop accepting the other directions while the modifiers are split. However, `kFloatRounding` is one bit for all four directions, so the rows cannot express `.rn` alone. Letting the shared splitter accept the direction and refusing it afterwards also gives the more precise message. I say so in the comment above the table, because the rows otherwise look as though they allow `.rz`.

For a modifier that the splitter itself refuses, its contract is to name the token. What it cannot know is why the same token works on one type and not on another. The `add` row accepts `.sat` for f16 but only rounding for bf16, so `add.sat.bf16` is refused although `add.sat.f16` is valid. I keep the splitter's text and append "; add.bf16 takes only .rn, none twice". Appending is better than replacing, since the shared function also refuses repeats and a lone `.xorsign`, and its own words should remain first.

The accepted list must come from the same masks that the splitter receives, or it would drift from the behaviour. A table from modifier bit to text does this, with `.rn` standing for `kFloatRounding` because the other directions never succeed here. `.xorsign.abs` is one entry, as it is one bit. A mask of zero needs its own wording, "takes no modifiers", since an empty list after "only" would read as a broken sentence. The same table names what is missing in the required check, so the choice between "approx" and "rn" in the old ternary is no longer needed.

Types need more care. The present loop keeps the last type that it finds, and the count is checked only after the modifiers have been split. With `add.bf16.f16` the last type selects the f16 mask, so a modifier could be judged against a type that the author did not mean. I count the types in the loop and refuse before choosing a mask. The text becomes "add takes one type, not .bf16 .f16", and an opcode without a type gets "not none". An opcode with both too many types and a bad modifier now hears about the types first.

There is also no check that the one type is a half-precision type. `brain` is false for anything except bf16 and bf16x2, so an f32 would be measured against the f16 mask and carried on with `in.type[0]` set to f32. The declaration of this function says that the type is already known to be one of the four, and its caller in `float32.cc` probably ensures that. The rule for decoders is still to return false for what they do not implement, so I refuse with "add.f32 is not a half-precision form". A caller that keeps the contract sees no difference.

The operand check passes only `base` to `value_operands`, so three operands on an f16 `fma` yield "fma takes 4 operands". Passing `name` puts the type in the text of all its refusals. The helper tests the count before it looks at any operand, so when the count is wrong I can safely append the number given: "fma.f16 takes 4 operands, not 3". When the count is right and an operand has the wrong kind, nothing is appended. I do not touch the helper itself, because other families share it.

A base name without a row in `kForms` gets "has no half-precision form" and stops there. Listing the names from the table after that phrase costs one loop and cannot go stale. It is useful here because the operation probably exists for f32, so the author needs to know which ones this family covers instead of checking the spelling.

The familiar openings stay in place: "has no half-precision form", "takes one type", "rounds to nearest only" and "takes .sat or .relu, not both" all survive as parts of the new texts. A test that looks for those fragments should keep passing, whereas one that compares a whole sentence would have to be checked. For a valid instruction each new check falls through, and the fields after the operand check are filled by the same statements.

Tests should pin the exact text for `tanh.f16`, `add.rz.f16` and `add.sat.bf16`, because these cover the split condition, the named rounding and the accepted list. Beyond those I would cover two types, a single f32 passed directly, `.sat` together with `.relu`, and a wrong operand count. A few valid forms, such as `add.sat.f16` and `tanh.approx.bf16`, should still return true, so that sharper refusals do not become additional ones.

@@ -8,6 +8,9 @@
 // double, a sum goes through sum_to_odd). .ftz flushes subnormal sources and results, .sat
 // clamps to [0.0, 1.0] with NaN to +0.0, .relu clamps negatives to +0.0 and keeps NaN; a NaN
 // result is the canonical NaN 0x7fff.
+//
+// A refusal states one cause: the base name or form (add.bf16) with either the part that was
+// refused or the choices the form leaves, taken from the masks of kForms.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -69,10 +72,11 @@
   int sources;
   uint32_t f16;   // modifiers .f16 and .f16x2 accept
   uint32_t bf16;  // modifiers .bf16 and .bf16x2 accept
-  uint32_t required;
+  uint32_t required;  // modifiers that must be written, whatever the type
 };
 
 // Half-precision arithmetic rounds to nearest only (.rn); .sat and .relu exclude each other.
+// kFloatRounding admits .rz .rm .rp as well: modifiers_fit refuses them, naming the one given.
 constexpr Form kForms[] = {
     {"add", HalfOp::add, 2, kFloatRounding | kFlushToZero | kSaturate, kFloatRounding, 0},
     {"sub", HalfOp::sub, 2, kFloatRounding | kFlushToZero | kSaturate, kFloatRounding, 0},
@@ -85,6 +89,26 @@
     {"ex2", HalfOp::ex2, 1, kApprox, kApprox | kFlushToZero, kApprox},
     {"tanh", HalfOp::tanh, 1, kApprox, kApprox, kApprox},
 };
+
+// The modifiers of kForms as an opcode writes them, in the order a message lists them. Of the
+// rounding directions only .rn is offered, the others being refused.
+struct ModifierText {
+  uint32_t bit;
+  std::string_view text;
+};
+
+constexpr ModifierText kModifierTexts[] = {
+    {kApprox, ".approx"},
+    {kFloatRounding, ".rn"},
+    {kFlushToZero, ".ftz"},
+    {kSaturate, ".sat"},
+    {kRelu, ".relu"},
+    {kPropagateNaN, ".NaN"},
+    {kXorSignAbs, ".xorsign.abs"},
+};
+
+// Indexed by Rounding.
+constexpr std::string_view kRoundingTexts[] = {".rn", ".rz", ".rm", ".rp"};
 
 template <typename F, int kElems, typename Fn>
 Handler arithmetic(const FloatModifiers& m) {
@@ -112,6 +136,34 @@
   return nullptr;
 }
 
+// The modifiers of `bits`, each after a space.
+std::string modifier_list(uint32_t bits) {
+  std::string list;
+  for (const ModifierText& modifier : kModifierTexts) {
+    if ((bits & modifier.bit) != 0) list += " " + std::string(modifier.text);
+  }
+  return list;
+}
+
+// What the masks of kForms cannot say: the rounding direction, the modifiers that must be
+// there and the pair that excludes each other. False with the first rule broken.
+bool modifiers_fit(const Form& form, const std::string& name, const FloatModifiers& m, std::string* why) {
+  if (m.rounding != Rounding::rn) {
+    *why = name + " rounds to nearest only, not " + std::string(kRoundingTexts[static_cast<size_t>(m.rounding)]);
+    return false;
+  }
+  const uint32_t missing = form.required & ~m.present;
+  if (missing != 0) {
+    *why = name + " needs" + modifier_list(missing);
+    return false;
+  }
+  if (m.has(kSaturate) && m.has(kRelu)) {
+    *why = name + " takes .sat or .relu, not both";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decode_half_instruction(const Tokens& tokens, Instruction& in, std::string* why) {
@@ -121,30 +173,44 @@
     if (f.name == tokens[0]) form = &f;
   }
   if (form == nullptr) {
-    *why = base + " has no half-precision form";
+    *why = base + " has no half-precision form; the opcodes with one are";
+    for (const Form& f : kForms) *why += " " + std::string(f.name);
     return false;
   }
   ScalarType type = ScalarType::none;
+  int type_count = 0;
+  std::string written_types;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    if (scalar_type(tokens[i]) != ScalarType::none) type = scalar_type(tokens[i]);
-  }
+    const ScalarType named = scalar_type(tokens[i]);
+    if (named == ScalarType::none) continue;
+    type = named;
+    ++type_count;
+    written_types += " ." + std::string(tokens[i]);
+  }
+  // Before the modifiers: the type decides which of them are accepted.
+  if (type_count != 1) {
+    *why = base + " takes one type, not" + (type_count == 0 ? " none" : written_types);
+    return false;
+  }
+  const std::string name = base + "." + std::string(type_name(type));
   const bool brain = type == ScalarType::bf16 || type == ScalarType::bf16x2;
+  if (!brain && type != ScalarType::f16 && type != ScalarType::f16x2) {
+    *why = name + " is not a half-precision form";
+    return false;
+  }
+  const uint32_t accepted = brain ? form->bf16 : form->f16;
   FloatModifiers m;
-  if (!split_float_modifiers(tokens, brain ? form->bf16 : form->f16, &m, why)) return false;
-  const std::string name = base + "." + std::string(type_name(type));
-  if (m.type_count != 1) {
-    *why = base + " takes one type";
-    return false;
-  }
-  if (m.rounding != Rounding::rn) {
-    *why = name + " rounds to nearest only";
-    return false;
-  }
-  if ((form->required & ~m.present) != 0 || (m.has(kSaturate) && m.has(kRelu))) {
-    *why = name + " needs ." + (form->required == kApprox ? "approx" : "rn") + " and takes .sat or .relu, not both";
-    return false;
-  }
-  if (!value_operands(in, form->sources, base, why)) return false;
+  if (!split_float_modifiers(tokens, accepted, &m, why)) {
+    // The reason names the token; which modifiers are left depends on the type.
+    *why += "; " + name + (accepted == 0 ? " takes no modifiers" : " takes only" + modifier_list(accepted) + ", none twice");
+    return false;
+  }
+  if (!modifiers_fit(*form, name, m, why)) return false;
+  if (!value_operands(in, form->sources, name, why)) {
+    // A wrong count is the first thing value_operands refuses.
+    if (in.operand_count != form->sources + 1) *why += ", not " + std::to_string(in.operand_count);
+    return false;
+  }
   in.klass = InstructionClass::floating;
   in.type[0] = type;
   in.mode = static_cast<uint16_t>(Rounding::rn);
